The scratch folder of a fuzz process goes away only when the process exits normally. A run that ends in a crash, an abort or a kill, which is how a successful fuzz run often ends, leaves its `vantrix-fuzz-` folder behind. Where `/dev/shm` exists, that folder keeps using memory until someone deletes it by hand.

When a fuzz process makes its scratch folder, it should first clear away the ones that ended processes left in the same place. Folders of processes still running must survive, including when several fuzz processes start at the same moment. Removal at normal exit stays.

The cleanup of the scratch folder hangs on one thing, the destructor of `ScratchFolder`. It calls `fs::remove_all` on the path when static objects are destroyed, so it runs only if the process leaves through a normal exit. `std::abort`, a fatal signal and a kill all skip static destructors, and for a fuzz target these are ordinary ways to end. A fuzzing engine that finds a problem probably also leaves without running them.

What remains is not just untidy. `MakeFolder` prefers `/dev/shm`, which is backed by memory, and takes the temporary directory only when `/dev/shm` is not a directory. Each abnormal end therefore pins whatever the process had written there. `mkdtemp` picks a fresh name every time, so a later run never reuses or overwrites an old folder, and the leftovers add up.

A signal handler that deletes the folder is the first idea I reject. `fs::remove_all` allocates and is not async-signal-safe, the fuzzing engine and the sanitizers probably have handlers of their own, and nothing can handle SIGKILL. The process that dies cannot be relied on, so the next one has to do the work: before it makes its own folder, it looks through `base` for names that start with `vantrix-fuzz-` and removes the abandoned ones.

The hard part is telling an abandoned folder from one in use. Age is a poor test, because a fuzz run can go on for days. A process id in the name is better but still wrong at times, since ids are reused and differ between containers that may share a directory. An advisory lock fits exactly: the owner holds `flock` on its folder for its whole life, and the kernel drops that lock when the process ends, however it ends. If a non-blocking `LOCK_EX` succeeds on a folder, its owner has gone.

The lock belongs to an open descriptor, so `ScratchFolder` has to keep that descriptor next to the path. `MakeFolder` hands it back through an `int&` parameter, and `lock` is declared before `path` so that it is already initialized when `path`'s initializer fills it. Both members have default member initializers, so a const `ScratchFolder` can still be default-constructed. `O_CLOEXEC` matters here too, because a program started by the fuzz process would otherwise inherit the descriptor and could keep the lock alive after the owner is dead.

There is a gap between `mkdtemp` and the moment the new folder is locked. Another process starting at that moment may find the folder, lock it first and delete it. I close the gap on the creating side: after the blocking `flock` returns, `MakeFolder` checks that the path still leads to the directory it has open, by comparing device and inode numbers. If it does not, the folder was taken away and the loop makes another. If the folder disappears even before it can be opened, `open` fails with `ENOENT` and the loop also goes round again.

The same check protects the removing side. Two new processes may both open one abandoned folder; the first locks it, deletes it and closes it, and the second then gets a lock on a directory that no longer has a name. `IsStillAt` returns false there, so the second one leaves the path alone. If both try at the same time, the loser's `LOCK_NB` call fails at once and it moves on to the next entry without waiting.

Errors need different treatment on the two sides. While clearing leftovers, anything that fails is skipped: a folder of another user that cannot be opened, an entry that is a plain file or a link, or a removal that stops halfway. None of that should prevent a fuzz run. When opening the process's own new folder, any error other than `ENOENT` ends in `std::abort`, as a failed `mkdtemp` already does. Looping on an error such as `EMFILE` would create folders without end.

`flock` itself can fail as well. A signal may interrupt the blocking call, so `EINTR` is retried. On a file system without lock support the call fails for another reason, and then the process carries on with an unlocked folder, as it does today. That is safe, because a later process cannot get a lock there either and so deletes nothing; leftovers on such a system simply stay.

Take a process that has written 4096 bytes to `data/load.vda` under `/dev/shm/vantrix-fuzz-Ab12Cd` and then aborts. With the present code the next process makes, say, `/dev/shm/vantrix-fuzz-Xy34Zw`, and the first folder with its 4096 bytes stays. With the new code the next process opens `vantrix-fuzz-Ab12Cd`, gets the lock because nobody holds it, and removes the folder before it calls `mkdtemp`. If the first process is still running instead, the lock attempt fails and both folders exist side by side.

Callers get the same kind of path from `FuzzScratch::Folder()` and keep writing below it as before. Two effects are worth knowing. Files left by a crashed run last only until the next fuzz process makes its folder, so anyone who wants to look at them must copy them first. Also, a fuzz binary built before this change holds no lock, so its folder looks abandoned even while it runs; old and new binaries should not run together on one machine.

A test should start a child that makes its folder and aborts, then start a second one and check that the first folder is gone. A companion case keeps the first child alive and checks that its folder and files survive the second start. Starting many processes at once and checking that each still has its own folder afterwards would exercise the retry. At normal exit the destructor removes the folder before it closes `lock`, so no other process tries to delete the same tree meanwhile.

@@ -1,11 +1,14 @@
 // FuzzScratch and QuietContext.
 #include "FuzzScratch.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "MessageBox.h"
@@ -14,26 +17,89 @@
 
 namespace {
 
-std::string MakeFolder()
+// The start of every scratch folder's name; mkdtemp chooses the six characters after it.
+constexpr const char* kFolderPrefix = "vantrix-fuzz-";
+
+// Opens a folder so that it can be locked; -1 for a plain file, a link or a folder of someone
+// else. Closed on exec, so a program started from here does not keep the lock.
+int OpenFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `path` still leads to the folder open as `fd`: another process may have removed it
+// before the lock was taken.
+bool IsStillAt(int fd, const std::string& path)
+{
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Removes the scratch folders whose process ended without doing so (a crash, an abort, a kill).
+// A running process holds the lock of its folder, and the system drops the lock when the process
+// ends, so a folder that can be locked here has no owner. Whatever fails is skipped.
+void RemoveAbandoned(const fs::path& base)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kFolderPrefix, 0) != 0)
+            continue;
+        const std::string path = it->path().string();
+        const int fd = OpenFolder(path);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillAt(fd, path)) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+        ::close(fd);
+    }
+}
+
+// Makes the folder and returns its path; `lock` receives the descriptor that holds its lock.
+std::string MakeFolder(int& lock)
 {
     std::error_code ec;
     const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    // mkdtemp replaces the six X characters in place, which is why the pattern is a mutable string
-    // and is also the result.
-    std::string pattern = (base / "vantrix-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        std::abort();
-    return pattern;
+    RemoveAbandoned(base);
+    // Until it is locked, the new folder looks abandoned to another process that starts now. If
+    // that process removes it, the next turn makes another.
+    for (;;) {
+        // mkdtemp replaces the six X characters in place, which is why the pattern is a mutable
+        // string and is also the result.
+        std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
+        if (!::mkdtemp(pattern.data()))
+            std::abort();
+        lock = OpenFolder(pattern);
+        if (lock < 0) {
+            if (errno != ENOENT)
+                std::abort();
+            continue;
+        }
+        // Where the file system has no locks the folder is used without one: nobody else can
+        // lock it either, so nobody removes it.
+        while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (IsStillAt(lock, pattern))
+            return pattern;
+        ::close(lock);
+    }
 }
 
-// Removed at exit, after the last run.
+// Removed at exit, after the last run. If the process ends without that, the next fuzz process
+// to make its folder in the same place removes this one.
 struct ScratchFolder {
-    std::string path = MakeFolder();
+    int lock = -1;  // before path, whose initializer sets it
+    std::string path = MakeFolder(lock);
     ~ScratchFolder()
     {
         // With an error code, a failed removal is ignored instead of thrown out of the destructor.
         std::error_code ec;
         fs::remove_all(path, ec);
+        // Unlocked only now, so that no other process removes the same files meanwhile.
+        ::close(lock);
     }
 };
 
